The FromTheListedAdapters test expects a stable computer identifier whenever a machine-id file can be opened. On a system whose machine-id file exists but is blank, it therefore wrongly fails. It should expect stability only where a file really yields an identifier.

With loopback as the only adapter, GetComputerId falls back to the machine identifier, and to a fresh GUID when there is none. The test has to know which case the computer is in, because it compares first == second against the machineId flag. At present that flag comes from std::ifstream(...).good() on the two paths, so it only says that a file opens. A file can open and still hold no identifier: AddressFromMachineId returns false for an empty identifier, and blanks around the text are dropped first. Minimal system images often ship an empty /etc/machine-id that is filled in later.

Take a computer where /etc/machine-id is empty and the dbus file is absent. Under the present lines machineId is true. GetComputerId probably moves on to a fresh GUID, so first and second differ and EXPECT_EQ(false, true) fails although the program behaves as its header describes. Under the new lines the text read is "", AddressFromMachineId rejects it, machineId is false and the check holds. With "0123456789abcdef0123456789abcdef\n" in the file, both versions give true and equal identifiers are still required.

I let AddressFromMachineId make the decision instead of testing the file's size or trimming the text in the test. A size check would still count a file holding a single newline as an identifier, and a second trimming rule could drift from the real one. Reading the whole stream also covers a missing file: a stream that failed to open yields no characters, so the text is empty and the answer is false. Skipping the test on such computers would be simpler, but it would lose the check that identifiers differ when there is nothing to derive them from.

One combination still has to be checked against GetComputerId: a blank /etc/machine-id next to a filled dbus file. I treat the second file as usable there, and the present expression is also true there because the blank first file opens, so the expectation for that case does not change. The comment above the final comparison speaks of files that can be opened, so it has to change with the condition. std::istreambuf_iterator calls for the iterator header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,6 +228,15 @@
 }
 std::vector<TAdapterEntry> NoAdapter() { return {{"lo", true, {1, 2, 3, 4, 5, 6}}}; }
 
+// Whether the file holds a machine identifier. One that opens but is blank holds none, and a
+// missing one reads as empty text.
+bool HasMachineId(const char* path) {
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  uint8_t address[8];
+  return AddressFromMachineId(text, address);
+}
+
 TEST(ComputerId, FromTheListedAdapters) {
   TTestSeamsScope seams;
   seams->adapters = &TwoAdapters;
@@ -238,9 +248,9 @@
   TString first = GetComputerId();
   TString second = GetComputerId();
   EXPECT_EQ(first.Length(), 16);
-  const bool machineId = std::ifstream("/etc/machine-id").good() || std::ifstream("/var/lib/dbus/machine-id").good();
-  // Both directions are checked: equal identifiers where a file can be opened, different ones
-  // where neither can.
+  const bool machineId = HasMachineId("/etc/machine-id") || HasMachineId("/var/lib/dbus/machine-id");
+  // Both directions are checked: equal identifiers where a file holds a machine identifier,
+  // different ones where both are missing or blank.
   EXPECT_EQ(first == second, machineId);
   EXPECT_EQ(GetComputerId().Length(), 16);
 }
